The size tests for seedream_image_size leave parts of its stated rule unguarded. Each side should be rounded on its own, yet the present sizes would also pass if the height were worked out from the already rounded width. Ordinary portrait ratios are not covered, and the ratio limit of 16 could drift to 18 unnoticed. Please extend the tests to cover independent rounding at 3K, portrait against landscape, ratios just beyond the limits, unreduced ratios and the different spellings of the 5-0 and pro model names. A wrong size reaches the image request directly, so these slips should fail here first.

The comment above the size table gives the rule for seedream_image_size: both sides are rounded to the nearest multiple of 8, and the example takes the width from 2048 * sqrt(1.5) and the height from 2048 / sqrt(1.5). The two sides are therefore computed separately from the unrounded values. The table should fail when an implementation departs from that, so I check first whether it does.

It does not. Suppose the height were derived from the rounded width instead. For 16:9 at 4K the width is 5464, and 5464 * 9 / 16 is 3073.5, which rounds to 3072, the value in the row. For 4:3 at 2K, 2368 * 3 / 4 is exactly 1776. For 1.5:1 at 2K, 2512 / 1.5 is about 1674.7, which rounds to 1672. The square rows and the 1:16 rows agree as well, so the whole table accepts the wrong method.

The 3K level separates the two methods. For 4:3 the exact sides are about 3547.2 and 2660.4, so independent rounding gives 3544x2664. Deriving the height from 3544 gives 2658, which rounds to 2656. The ratios 3:2 and 21:9 also differ: the rule gives heights of 2512 and 2008, while the derived heights are 2504 and 2016. I add 5:4 too, where both methods agree, because there both sides round down, and that catches an implementation that always rounds up.

I choose 3K deliberately for these new shapes. The last test mentions pixel bounds but does not state their values, and I should not guess them. The 5-0 family already accepts 4,194,304 pixels at 2K and more than 16 million at 4K, and every new 3K size lies between those two counts. If the bounds form one interval, as the test name suggests, these rows cannot run into them. A new 2K shape could round to slightly fewer pixels than the square, so I leave that alone.

The second weakness is orientation. The only tall ratio in the table is 1:16, and both of its sizes are exact powers of two that need no rounding. Swapped or differently rounded sides at 3:4 or 9:16 would go unnoticed. The rule is symmetric, because inverting the ratio exchanges the multiplication and the division, so 9:16 at 3K must give 2304x4096 where 16:9 gives 4096x2304.

I could write each portrait size as another literal, but the relation is the thing worth stating. A small helper, swapped_sides, exchanges the two numbers of a size text, and the test compares the landscape result with a literal and the portrait result with that literal swapped. Applying the helper to the literal rather than to the function's own output matters: two equally wrong results would otherwise confirm each other. The helper splits at the first x and needs no check for malformed text, because it only receives sizes written in the tables.

I also consider computing the expected sizes in the test with sqrt and a rounding call. That would cover many combinations cheaply, but it would repeat the implementation, and the same mistake could then sit on both sides. Literal sizes with the unrounded values in a comment can be checked by hand, and they fit the tables that are already there.

The third weakness is the limit. The last test accepts 16:1, while the nearest rejected ratios are 1:20 and 20:1. A limit of 18 would satisfy all of those checks. Today's expected outcome for 17:1 is the out-of-range message, but no row near those two asks for it. I add 1:17 and 17:1, and also 16.5:1 and 2:33, so that a decimal and an unreduced ratio are rejected on value. The message quotes the ratio as it was given, so 2:33 must appear unreduced in the text.

The accepted end of the range needs the same care. The last test checks only the wide direction, at 4K for seedream-5-0 and at 2K for seedream-4-0. I turn it into a table that keeps both sizes, 16384x1024 and 8192x512, and adds 3K and 2K for seedream-5-0. Each row is asked for 16:1, for 1:16 with the sides swapped, and for 32:2, which equals the limit but is written differently. At 3K the limit gives 12288x768, which has the same 9,437,184 pixels as the 4096x2304 that is already accepted.

Unreduced ratios deserve rows in the main table as well. Its 1.5:1 row shows that the ratio is treated as a number and not looked up in a list, so 3:2 must give the same 2512x1672, 32:18 must match 16:9, and 2:2 must be a square. If someone later replaced the parsing with a list of known ratios, these rows would fail and show what callers lose.

The model names are the last part. The table uses several spellings, but each one appears with its own ratio and resolution, so the rows never show that two spellings lead to the same result. I run three spellings of the 5-0 name through the same three sizes, and three spellings of the pro name through 4:3 at 2K. The pro names must also refuse 3K and 4K with the full message. That assumes the pro spellings share one set of levels, which is probably so but still has to be checked against the implementation.

Nothing outside the tests needs to change, and the existing rows keep their values. The header describes SizeResult as a size text or an error text, and I compare whichever of the two each case is about, without also asserting that the other is empty on failure. The opening comment speaks only of literal tables, so it gains a sentence about the swapped ratios and the shared spellings. The failure messages of the new loops print the model, together with the ratio or the resolution where either varies for that model, because one model name now occurs in many cases.

@@ -3,7 +3,9 @@
  * normalised, becomes a suffix on a model name, and together with a ratio becomes a WIDTHxHEIGHT
  * string. The size functions return a result with a size and an error text, so the tables of good
  * input compare the one and the tables of bad input the other. Messages are compared in full, so
- * rewording one in the code breaks a row here. The tests share no state and can run in any order.
+ * rewording one in the code breaks a row here. Some Seedream tests also hold several inputs to one
+ * literal: a ratio and the same ratio turned, or one model under different spellings. The tests
+ * share no state and can run in any order.
  */
 #include "image_model_routing/image_model_routing.h"
 
@@ -12,6 +14,16 @@
 #include <string>
 
 namespace r = corvane::image_model_routing;
+
+namespace {
+
+// "4096x2304" becomes "2304x4096". Meant for the literal sizes of the tables, which all have an x.
+std::string swapped_sides(const std::string& size) {
+    const auto x = size.find('x');
+    return size.substr(x + 1) + "x" + size.substr(0, x);
+}
+
+}  // namespace
 
 // Outer white space is trimmed and case is ignored; what is then not 1K, 2K, 3K or 4K falls back
 // to 2K instead of failing. Inner space is kept, which is why "4 K" falls back too.
@@ -84,6 +96,12 @@
     // sqrt(1.5) = 1672.2 gives 1672.
     const struct { const char* model; const char* ratio; const char* res; const char* out; } ok[] = {
         {"seedream-5-0", "16:9", "3K", "4096x2304"},
+        // Each side is rounded on its own; a height taken from the rounded width would be 2656,
+        // 2504 and 2016 in the 4:3, 3:2 and 21:9 rows.
+        {"seedream-5-0", "4:3", "3K", "3544x2664"},   // 3547.2 and 2660.4
+        {"seedream-5-0", "3:2", "3K", "3760x2512"},   // 3762.4 and 2508.3
+        {"seedream-5-0", "21:9", "3K", "4696x2008"},  // 4692.6 and 2011.1
+        {"seedream-5-0", "5:4", "3K", "3432x2744"},   // 3434.6 and 2747.7, both go down
         {"seedream-5-0", "1:1", "2K", "2048x2048"},
         {"seedream-5.0", "1:16", "2K", "512x8192"},
         {"seedream-5-0", "1:16", "4K", "1024x16384"},
@@ -91,6 +109,10 @@
         {"SEEDREAM-5-0-PRO", " 4:3 ", "2K", "2368x1776"},
         {"seedream-4-0", "1:1", "2k", "2048x2048"},
         {"seedream-4-0", "1.5:1", "", "2512x1672"},
+        // Only the value of a ratio counts, not how it is written.
+        {"seedream-4-0", "3:2", "2K", "2512x1672"},
+        {"seedream-5-0", "32:18", "3K", "4096x2304"},
+        {"seedream-5-0", "2:2", "2K", "2048x2048"},
     };
     for (const auto& c : ok) {
         const auto s = r::seedream_image_size(c.model, c.ratio, c.res);
@@ -110,6 +132,11 @@
         {"seedream-5-0", "1:1", "1K", "Seedream 模型 seedream-5-0 不支持 1K 分辨率"},
         {"seedream-5-0", "1:20", "2K", "Seedream 画面比例超出范围：1:20"},
         {"seedream-5-0", "20:1", "2K", "Seedream 画面比例超出范围：20:1"},
+        // Just past the limits, in whole numbers, as a decimal and unreduced.
+        {"seedream-5-0", "1:17", "2K", "Seedream 画面比例超出范围：1:17"},
+        {"seedream-5-0", "17:1", "2K", "Seedream 画面比例超出范围：17:1"},
+        {"seedream-4-0", "16.5:1", "2K", "Seedream 画面比例超出范围：16.5:1"},
+        {"seedream-5-0", "2:33", "2K", "Seedream 画面比例超出范围：2:33"},
         {"seedream-5-0", "1:0", "2K", "Seedream 画面比例超出范围：1:0"},
         {"seedream-5-0", "abc", "2K", "Seedream 画面比例无效：abc"},
         {"seedream-5-0", "16x9", "2K", "Seedream 画面比例无效：16x9"},
@@ -119,9 +146,57 @@
 }
 
 TEST(ImageModelRouting, SeedreamPixelBoundsAreInclusive) {
-    // The doubao 5-0 family takes 1K-less words only; at 4K the extreme ratios
-    // still stay within the pixel bounds.
-    EXPECT_EQ(r::seedream_image_size("seedream-5-0", "16:1", "4K").size, "16384x1024");
-    // 2K at 16:1: 8192x512 = 4,194,304 pixels.
-    EXPECT_EQ(r::seedream_image_size("seedream-4-0", "16:1", "2K").size, "8192x512");
-}
+    // At the last ratios let through, one side is four times that of the square and the other a
+    // quarter of it, so the pixel count is the square's: 4,194,304 at 2K, 9,437,184 at 3K and
+    // 16,777,216 at 4K.
+    const struct { const char* model; const char* res; const char* wide; } cases[] = {
+        {"seedream-5-0", "4K", "16384x1024"},
+        {"seedream-5-0", "3K", "12288x768"},
+        {"seedream-5-0", "2K", "8192x512"},
+        {"seedream-4-0", "2K", "8192x512"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r::seedream_image_size(c.model, "16:1", c.res).size, c.wide) << c.model << " " << c.res;
+        EXPECT_EQ(r::seedream_image_size(c.model, "32:2", c.res).size, c.wide) << c.model << " " << c.res;
+        EXPECT_EQ(r::seedream_image_size(c.model, "1:16", c.res).size, swapped_sides(c.wide))
+            << c.model << " " << c.res;
+    }
+}
+
+// Turning the ratio swaps the sides and changes neither number.
+TEST(ImageModelRouting, SeedreamTurnedRatioSwapsSides) {
+    const struct { const char* model; const char* wide; const char* tall; const char* res; const char* out; } cases[] = {
+        {"seedream-5-0", "16:9", "9:16", "3K", "4096x2304"},
+        {"seedream-5-0", "4:3", "3:4", "3K", "3544x2664"},
+        {"seedream-5-0", "21:9", "9:21", "3K", "4696x2008"},
+        {"doubao-seedream-5-0-260101", "16:9", "9:16", "4K", "5464x3072"},
+        {"SEEDREAM-5-0-PRO", "4:3", "3:4", "2K", "2368x1776"},
+        {"seedream-4-0", "3:2", "2:3", "2K", "2512x1672"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r::seedream_image_size(c.model, c.wide, c.res).size, c.out) << c.model << " " << c.wide;
+        EXPECT_EQ(r::seedream_image_size(c.model, c.tall, c.res).size, swapped_sides(c.out))
+            << c.model << " " << c.tall;
+    }
+}
+
+// A dot for the dash, upper case and the dated form all name the same model.
+TEST(ImageModelRouting, SeedreamSpellingsShareSizes) {
+    const struct { const char* ratio; const char* res; const char* out; } cases[] = {
+        {"1:1", "2K", "2048x2048"}, {"4:3", "3K", "3544x2664"}, {"16:9", "4K", "5464x3072"},
+    };
+    for (const char* name : {"seedream-5.0", "SEEDREAM-5-0", "doubao-seedream-5-0-260101"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(r::seedream_image_size(name, c.ratio, c.res).size, c.out) << name << " " << c.ratio;
+        }
+    }
+    // The pro names take 2K and refuse the two levels above it, quoting the name as given.
+    for (const char* name : {"seedream-5-0-pro", "Seedream-5.0-Pro", "doubao-seedream-5-0-pro-260101"}) {
+        EXPECT_EQ(r::seedream_image_size(name, "4:3", "2K").size, "2368x1776") << name;
+        for (const char* res : {"3K", "4K"}) {
+            EXPECT_EQ(r::seedream_image_size(name, "4:3", res).error,
+                      std::string("Seedream 模型 ") + name + " 不支持 " + res + " 分辨率")
+                << name << " " << res;
+        }
+    }
+}
